The test proxy copes badly with unusual request heads. A forwarded request without an HTTP version, or a target with a non-numeric port, throws in a worker thread and ends the test process. Port 70000 silently becomes another port, and a query directly after the port is lost or mangled.

A first line that is not a method, a target and an HTTP version separated by single spaces should get a 400 and stay out of `Seen()`. A port that is not a plain number from 1 to 65535 should get the usual 502. A query without a path should reach the upstream intact. A failing test should then point to the client's mistake.

The proxy exists so that a test can see what a client sends through it. That makes a badly formed request its most interesting input, because a client with a bug in its proxy code produces exactly that. At present such a request can take down the whole test process, or be passed on as something the client did not ask for. I want each of these cases to end in a definite answer.

The first weakness is how the request line is taken apart. `sp1` and `sp2` come from `find` and are used without a check for `npos`. For `GET http://127.0.0.1:1234/token` with no version, `sp1` is 3 and `sp2` is `npos`. The target still comes out right, because `substr` clamps the huge length. If the upstream accepts the connection, however, `line.substr(sp2)` throws `std::out_of_range`.

That exception is raised in a worker thread, and there is no handler around the call. An exception that leaves a thread's function calls `std::terminate`, so the developer loses the whole test run instead of getting one failed assertion.

A first line without any space fails more quietly. For `HELLO`, both searches return `npos`, and `sp1 + 1` wraps to 0. Method and target are therefore both `HELLO`, the noted entry is `HELLO HELLO`, and the client gets a 502. That entry describes a request nobody made, and the 502 blames an upstream that was never named.

The second weakness is the port. `connectTo` hands everything after the last colon to `std::stoi`, which throws for an empty or non-numeric string and for a number too large for `int`. A target of `127.0.0.1:abc` therefore ends the process in the same way. `std::stoi` also stops at the first character that is not a digit, so `1234abc` counts as 1234.

The cast to `uint16_t` adds a further trap. For `127.0.0.1:70000`, `std::stoi` succeeds and the cast leaves 4464, so the proxy tries a port that appears nowhere in the request. If something listens there, the test talks to the wrong server. With the new `parsePort`, the value 70000 is outside 1 to 65535, `connectTo` returns -1 and the client gets the 502.

I use `std::from_chars` for the port instead of wrapping `std::stoi` in a try block. A try block would stop the throw, but it would still accept trailing characters, and the range check would be needed anyway. `std::from_chars` reports errors through its result, and comparing the returned pointer with the end of the text rejects leftovers. It does accept a minus sign, but a negative number fails the range check, and it rejects a leading plus by itself.

The strict port has a consequence for forwarded requests. The present code looks only for a slash after `http://`, so `http://127.0.0.1:1234?code=7` yields the host part `127.0.0.1:1234?code=7`. Today that connects only because `std::stoi` ignores the tail, and the path becomes `/`. The upstream receives `GET / HTTP/1.1`, and the query is gone. Under the strict port alone, this valid target would turn into a 502, so the split has to be corrected at the same time.

`splitAbsoluteTarget` therefore ends the host part at the first slash or question mark, and it puts a slash in front of a query that has no path. The same request then reaches the upstream as `GET /?code=7 HTTP/1.1`. A slash inside the query is also handled: `http://127.0.0.1:1234?next=/home` is sent as `/home` today and becomes `/?next=/home`. Targets that already have a path, or have neither path nor query, are split as before.

For the request line I put the checks into `parseRequestLine`, which fills a small `RequestLine`. It wants a non-empty method, a non-empty target and a version that starts with `HTTP/`, with no further space. Checking only `sp2` before the `substr` call would avoid the throw, but it would leave the invented `HELLO HELLO` entry in place. It would also let a target containing a raw space be noted only up to that space.

The answer to a bad request line is 400 rather than 502. The 502 then keeps its meaning: the request could be read, but no connection to its target came about. A bad port stays on the 502 side, because `connectTo` already reports an unusable address with -1 and the final reply in `serve` already turns that into a 502. Both replies go through `sendError`, which builds the same header lines as the present 502, so that answer stays identical byte for byte.

A rejected line is not noted, because it has no target that could be trusted. A readable request with a bad port is still noted, since the entry is written before `connectTo` runs. The login test compares `Seen()` with an expected list and also checks that it holds 3 entries. Its requests probably come from a real HTTP client and are well formed, so those expectations should hold.

One case becomes stricter than it is now. A `CONNECT` without a version is probably tunnelled today, because only the forwarding branch uses `sp2` to fetch the version; it will get a 400. I accept that, since a client that leaves out the version has a bug that the test should show. Binding `method`, `target` and `version` to the parsed fields lets the code that notes the request and chooses the branch stay as it is.

A test should send raw bytes over a socket, because an HTTP client library would repair most of these inputs. It should pin the 400 and an empty `Seen()` for `HELLO` and for a `GET` without a version. It should also pin the 502, with the request still noted, for the ports `abc`, `70000` and an empty one. For the query, a small listener should check that its first line is `GET /?code=7 HTTP/1.1`. After the bad requests, one ordinary request through the same proxy shows that it is still serving.

@@ -1,8 +1,10 @@
 /*
  * Accepts connections on a loopback port in one thread and serves each in a worker thread of its
  * own. A worker reads the request head, notes method and target, connects to the named host and
- * then copies bytes both ways until one side ends. The mutex guards the list of workers and the
- * list of seen requests, which the test may read while the proxy runs.
+ * then copies bytes both ways until one side ends. A head that does not start with a well-formed
+ * request line is answered with 400 and not noted; a target that cannot be reached gets 502. The
+ * mutex guards the list of workers and the list of seen requests, which the test may read while the
+ * proxy runs.
  */
 #include "support/proxy.h"
 
@@ -12,18 +14,34 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <stdexcept>
+#include <system_error>
+#include <utility>
 
 namespace support {
 
 namespace {
+
+// Reads a decimal port from 1 to 65535. Anything else gives -1, be it an empty text, a number out
+// of range or characters behind the digits.
+int parsePort(const std::string& text) {
+  int port = 0;
+  const char* end = text.data() + text.size();
+  const auto [last, error] = std::from_chars(text.data(), end, port);
+  if (error != std::errc() || last != end) return -1;
+  if (port < 1 || port > 65535) return -1;
+  return port;
+}
 
 int connectTo(const std::string& hostPort) {
   const size_t colon = hostPort.rfind(':');
   if (colon == std::string::npos) return -1;
   sockaddr_in addr{};
   addr.sin_family = AF_INET;
-  addr.sin_port = htons(static_cast<uint16_t>(std::stoi(hostPort.substr(colon + 1))));
+  const int port = parsePort(hostPort.substr(colon + 1));
+  if (port < 0) return -1;
+  addr.sin_port = htons(static_cast<uint16_t>(port));
   if (::inet_pton(AF_INET, hostPort.substr(0, colon).c_str(), &addr.sin_addr) != 1) return -1;
   const int fd = ::socket(AF_INET, SOCK_STREAM, 0);
   if (fd < 0) return -1;
@@ -44,6 +62,42 @@
     done += static_cast<size_t>(n);
   }
   return true;
+}
+
+// An answer of the proxy itself, without a body. The caller closes the connection afterwards.
+void sendError(int client, const std::string& status) {
+  sendAll(client, "HTTP/1.1 " + status + "\r\nContent-Length: 0\r\nConnection: close\r\n\r\n");
+}
+
+struct RequestLine {
+  std::string method;
+  std::string target;
+  std::string version;
+};
+
+// Splits "GET http://127.0.0.1:1234/token HTTP/1.1" at its two spaces. Returns false when a part is
+// missing, when there are more spaces, or when the last part is no HTTP version.
+bool parseRequestLine(const std::string& line, RequestLine& out) {
+  const size_t sp1 = line.find(' ');
+  if (sp1 == std::string::npos) return false;
+  const size_t sp2 = line.find(' ', sp1 + 1);
+  if (sp2 == std::string::npos) return false;
+  out.method = line.substr(0, sp1);
+  out.target = line.substr(sp1 + 1, sp2 - sp1 - 1);
+  out.version = line.substr(sp2 + 1);
+  if (out.method.empty() || out.target.empty()) return false;
+  return out.version.rfind("HTTP/", 0) == 0 && out.version.find(' ') == std::string::npos;
+}
+
+// Splits a target that starts with "http://" into "host:port" and the path to ask the upstream for.
+// A query may follow the port directly; the path in front of it is then "/".
+std::pair<std::string, std::string> splitAbsoluteTarget(const std::string& target) {
+  const size_t hostStart = 7;
+  const size_t hostEnd = target.find_first_of("/?", hostStart);
+  if (hostEnd == std::string::npos) return {target.substr(hostStart), "/"};
+  std::string path = target.substr(hostEnd);
+  if (path[0] == '?') path.insert(0, "/");
+  return {target.substr(hostStart, hostEnd - hostStart), path};
 }
 
 // Copies both ways until either side closes.
@@ -121,10 +175,14 @@
     head.append(buf, static_cast<size_t>(n));
   }
   const std::string line = head.substr(0, head.find("\r\n"));
-  const size_t sp1 = line.find(' ');
-  const size_t sp2 = line.find(' ', sp1 + 1);
-  const std::string method = line.substr(0, sp1);
-  const std::string target = line.substr(sp1 + 1, sp2 - sp1 - 1);
+  RequestLine request;
+  if (!parseRequestLine(line, request)) {
+    // Not noted, as there is no target that could be relied on.
+    sendError(client, "400 Bad Request");
+    ::close(client);
+    return;
+  }
+  const auto& [method, target, version] = request;
   {
     // Noted before connecting, so a request whose target cannot be reached is listed too.
     std::lock_guard lock(mutex_);
@@ -140,18 +198,17 @@
       if (early.empty() || sendAll(upstream, early)) relay(client, upstream);
     }
   } else if (target.rfind("http://", 0) == 0) {
-    const size_t slash = target.find('/', 7);
-    const std::string hostPort = target.substr(7, slash - 7);
-    const std::string path = slash == std::string::npos ? "/" : target.substr(slash);
+    const auto [hostPort, path] = splitAbsoluteTarget(target);
     upstream = connectTo(hostPort);
-    // Only the target is rewritten, from absolute form to a path. substr(sp2) keeps the space and
-    // the HTTP version; the rest of head brings the headers and any body bytes already read.
-    if (upstream >= 0 && sendAll(upstream, method + " " + path + line.substr(sp2) + head.substr(line.size()))) {
+    // Only the target is rewritten, from absolute form to a path. The rest of head brings the
+    // headers and any body bytes already read.
+    if (upstream >= 0 && sendAll(upstream, method + " " + path + " " + version + head.substr(line.size()))) {
       relay(client, upstream);
     }
   }
-  // Reached with no upstream when the connection failed or the target had neither supported form.
-  if (upstream < 0) sendAll(client, "HTTP/1.1 502 Bad Gateway\r\nContent-Length: 0\r\nConnection: close\r\n\r\n");
+  // Reached with no upstream when the connection failed, the target named no usable address and
+  // port, or it had neither supported form.
+  if (upstream < 0) sendError(client, "502 Bad Gateway");
   if (upstream >= 0) ::close(upstream);
   ::close(client);
 }
